While the indexed point's X or Y is NaN, the host gets an X_Knotel or Y_Knotel change notice each time the points are compared with the last report, even though the coordinate is unchanged. A coordinate that stays NaN should raise no notice, so that a notice means a change.

When m_pointsDirty is set, flushChanges() takes fresh readings and compares them with m_reportedPoints, and its comment promises that a notice means a change. For the indexed point it does this with != on now.x and now.y, which are std::optional<float>. When both sides hold a value, that operator compares the floats themselves, and NaN is unequal to NaN. A coordinate that was NaN at the last report and is NaN now therefore counts as changed. Storing now in m_reportedPoints does not help, because the next comparison fails in the same way.

For example, suppose the indexed point has x = NaN and y = 2, and only another point moves. Under the present lines now.x != m_reportedPoints.x is true, so X_Knotel is marked as changed, while Y_Knotel is not, since 2 equals 2. With the new comparison neither is marked, and only the Points notice goes out. If x then goes from NaN to 5, both the present and the new lines mark X_Knotel.

The table already has a rule for this: PointPosition::same() uses sameSingle(), which treats two NaNs as equal and 0 as equal to -0. I use sameSingle() here too, so that the notices follow the same rule as the moves. Comparing bits, as samePoints() does, would also silence NaN, but it would start to report a step from 0 to -0, which != treats as no change today. The optional needs its own handling: an empty reading means the coordinate cannot be read, so two empty readings are equal, and an empty one differs from any value. The present operator gives the same results in those cases.

The comparison of now.changed can stay, because it holds a bool and has no such value. Hosts lose only the repeated notices for a coordinate that stays NaN. A test should load NaN into the indexed point, take the first notice, move another point and expect no second X_Knotel notice; it should also cover Y and the step from NaN to a number. I still have to check which property writes let a NaN into the table, since the list write refuses values that are not finite.

@@ -20,6 +20,15 @@
 
 /** Half the side of the focus marker's square, in pixels: clear of every break-point marker. */
 constexpr int FocusMarkerHalf = 6;
+
+/** Whether two readings of the indexed point's coordinate are the same to a host: both unreadable,
+ *  or equal singles, two NaNs counting as equal (and 0 equal to -0). */
+bool sameReading(const std::optional<float>& a, const std::optional<float>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return sameSingle(*a, *b);
+}
 
 } // namespace
 
@@ -231,14 +240,15 @@
 bool CurveEngine::flushChanges()
 {
     if (m_pointsDirty) {
-        // The points are compared with what was last reported, so that a notice means a change.
+        // The points are compared with what was last reported, so that a notice means a change;
+        // a coordinate that stays NaN has not changed.
         m_pointsDirty = false;
         const PointReadings now = m_points.readings();
         if (!now.samePoints(m_reportedPoints))
             changed(Change::Points);
-        if (now.x != m_reportedPoints.x)
+        if (!sameReading(now.x, m_reportedPoints.x))
             changed(Change::X_Knotel);
-        if (now.y != m_reportedPoints.y)
+        if (!sameReading(now.y, m_reportedPoints.y))
             changed(Change::Y_Knotel);
         if (now.changed != m_reportedPoints.changed)
             changed(Change::Changed);
